Calling `Play(false)` on a buffer that is already looping should let it finish the pass it is in and then stop. When the buffer's rate differs from the device's and it has already wrapped at least once, it instead falls silent at once and its cursor jumps to 0. Make such a buffer play on to the end of its current pass, so that sounds are not cut off in the middle.

`Play` stores the new `looping` value and leaves the conversion of a playing buffer running, which is right, because the sound should continue without a seam. The trouble is how a converted buffer counts. `startPos` is where the conversion began, while `fed` and `made` grow from there, so the frame index keeps counting past `frames` as a looping buffer goes round. Three places treat `frames` as the end as soon as `looping` is false: `ReadAt` returns silence, `MoveTo` stops the buffer at 0, and the computation of `heard` measures the end as `frames - startPos`. That is correct only while the cursor is still in the first pass.

Take a buffer of 22050 frames at 22050 Hz on a 44100 Hz device, looping from `startPos` 0, with `made` at 110250. The cursor is at index 55125, which is frame 11025 of the third pass. After `Play(false)`, the present `end` is 44100, below `made`, so `heard` is 0, and `MoveTo` sees an index beyond `frames` and stops the buffer. With the new lines `lastPass` becomes 44100 and `end` becomes 132300, so 22050 more device frames are heard, which is the remaining half of the pass. If `made` is 22050 instead, the cursor is at 11025, `lastPass` stays 0 and `end` is 44100, as it is today.

The shortest remedy would be to call `RestartConversion` on the switch, since that makes `startPos` equal to `pos`. But it begins the conversion again with silence behind the cursor, which probably leaves an audible seam, and it allocates. Rebasing the counters is awkward too: `startPos` is unsigned, and a whole pass need not be a whole number of device frames in `made`. I prefer to leave the counters alone and remember where the last pass begins. The end is then `lastPass + frames` in all three places.

`RestartConversion` has to reset `lastPass`, because the count begins again in the first pass. Repeating `Play(false)` within the same pass computes the same value, and going back to looping makes the value irrelevant until the next switch. A buffer without a conversion keeps `lastPass` at 0, so `MoveTo` treats it as before. Input that the converter has already taken past the wrap cannot be recalled, so the filter may still mix a trace of the loop's start into the last few outputs. `heard` still cuts the output at the end of the pass, so I accept that.

A test should loop a converted buffer past its first wrap, call `Play(false)` in the middle of a pass, and check that sound continues for the rest of that pass, followed by silence, a stopped status and a cursor at 0. It should also make the switch during the first pass, and once more after `SetCurrentPosition` on a buffer that is playing out its last pass, to pin the reset.

@@ -53,6 +53,10 @@
     uint32_t startPos = 0;  // buffer frame where the conversion began
     uint64_t fed = 0;       // input frames handed to it since then
     uint64_t made = 0;      // device frames taken from it since then
+    // Where a once buffer's last pass begins, counted on from the first pass
+    // like the conversion's input: 0, or the start of the pass the cursor was
+    // in when a looping buffer was told to play once.
+    uint64_t lastPass = 0;
     // What lies behind the write cursor belongs to the device, as on a device
     // that has fetched it: the frames there that the conversion has yet to
     // read are copied here as the write cursor passes them, so that a write
@@ -108,10 +112,10 @@
     }
 
     // Frame `at` of the buffer: past the end a looping buffer starts again
-    // and a once buffer is silent.
+    // and a once buffer is silent after its last pass.
     void ReadAt(uint64_t at, float* frame) {
         if (at >= frames) {
-            if (!looping) {
+            if (!looping && at >= lastPass + frames) {
                 frame[0] = 0.0f;
                 if (conv->Channels() == 2) frame[1] = 0.0f;  // a mono frame is one value
                 return;
@@ -137,6 +141,16 @@
         fed = 0;
         made = 0;
         heldFrom = heldTo = startPos;
+        lastPass = 0;
+    }
+
+    // UI thread, under `m`: a playing buffer told to play once ends with the
+    // pass its cursor is in. A conversion counts on over the passes before
+    // it; without one the cursor never counts past the first.
+    void EndWithThisPass(uint32_t deviceRate) {
+        if (!conv) return;
+        const uint64_t cursor = startPos + made * rate / deviceRate;
+        lastPass = cursor - cursor % frames;
     }
 
     // Device thread: copies the frames not yet read up to the write cursor.
@@ -167,11 +181,12 @@
     }
 
     // Puts the cursor on frame `at` (counted on past the end): a looping
-    // buffer wraps, a once buffer that reaches its end stops at 0.
+    // buffer wraps, a once buffer that reaches the end of its last pass
+    // stops at 0.
     void MoveTo(uint64_t at) {
         if (at < frames) {
             pos = static_cast<uint32_t>(at);
-        } else if (looping) {
+        } else if (looping || at < lastPass + frames) {
             pos = static_cast<uint32_t>(at % frames);
         } else {
             playing = false;
@@ -221,6 +236,8 @@
                 s_->sinceStart = 0;
                 s_->RestartConversion();
                 started = true;
+            } else if (!looping) {
+                s_->EndWithThisPass(core_->DeviceRate());
             }
             s_->Publish();
         }
@@ -434,7 +451,8 @@
         // How many device frames remain until a once buffer's end.
         uint32_t heard = n;
         if (!s.looping) {
-            const uint64_t end = (uint64_t{s.frames - s.startPos} * devRate + s.rate - 1) / s.rate;
+            const uint64_t span = s.lastPass + s.frames - s.startPos;
+            const uint64_t end = (span * devRate + s.rate - 1) / s.rate;
             heard = static_cast<uint32_t>(std::min<uint64_t>(n, end > s.made ? end - s.made : 0));
         }
         s.Convert(converted_.data(), n, deviceRate_);
